The sales document list adds nothing of its own to the shared document list window. To see today's sales, the documents with money owed, or the unapproved documents again after a query, the operator has to fill in the condition dialog every time. These are everyday questions at a sales counter.

Please give the sales list a one-click way to show each of these three lists from the window itself, with a short hint on what each one shows. "Today" should go by the sales date. The condition dialog, printing and the opening list should stay as they are.

The constructor of `TFxsgl1` passes its context and `words()` to `DocumentListWindow` and has an empty body. Everything the window offers therefore comes from the shared frame, and the frame's only route to a different set of documents is the condition dialog. That dialog suits an unusual search, but it is slow for the three lists a counter needs most: held documents, today's documents and documents with money owed.

The frame already has what is needed to run these lists. `showFilter` takes a `management::Filter` and reports a database failure itself, `showHeld` restores the list the window opens with, and `addRowAction` puts a button above the grid and returns it. So I only need to build two filters and connect three buttons in the constructor body, with no new query code and no SQL.

I considered adding the quick lists to `DocumentListWords`, so that every document list could declare its own. That would change a shared struct and the frame that reads it, for a need that belongs to the sales counter. Stock movements carry no debt, so an owed list would make no sense there. Keeping the buttons in this class leaves the other lists alone, and the filters can live in an unnamed namespace because nothing else uses them.

For the held documents I call `showHeld` rather than `showFilter` with `State::Held`. Both select held documents, but `showHeld` orders them by number while a filtered list comes in order of entry. The button is meant to bring back the list the operator saw on opening, so it should give that same order.

The date filter needs both `from` and `to`, because the range only applies when both are set. I read `QDate::currentDate()` once into a local and assign it to both ends, so the two cannot differ around midnight. The filter is built inside the click handler, not in the constructor, so a window left open overnight shows the new day's documents on the next click. The range is compared with the sales date `rq` and not with the date the document was written, so a backdated document will not appear under today; the tooltip says that the list goes by sales date.

Suppose today is 2024-05-10, and the book holds one approved document dated 2024-05-10 with `qk` 0 and another dated 2024-05-01 with `qk` 80. At present the constructor adds no control, so reaching either one means filling in the dialog. With the new buttons, the today filter has `from` and `to` both at 2024-05-10 and `owedOnly` false, which selects the first document. The owed filter has no dates and `owedOnly` true, which selects the second.

The owed filter leaves `state` at `State::All`, so a held document with a non-zero `qk` is listed as well. That is what the filter gives when the debt condition is set alone, and narrowing it to posted documents would hide amounts the operator may want to check. The test is `qk <> 0`, so a negative balance also appears. I give the buttons no context menu caption, because they act on the whole list and not on the row under the pointer. They will probably stand after the frame's own buttons, since the base constructor runs first; how the row looks at a narrow window width still has to be checked.

A test can find the buttons by their object names `quickHeld`, `quickToday` and `quickOwed`, click each one and compare the rows shown. It should include a document backdated to yesterday, an approved document with no debt and a held one. It should also click the held button after a query and expect the opening list again in number order. The comment at the top of the file describes what the class sets up, so it needs a sentence about these buttons too.

@@ -2,17 +2,55 @@
  * Describes the sales document list, with retail and wholesale documents together on the sales
  * book. It sets the grid's columns, the warning shown before a delete, the printed list with its
  * totals, the condition dialog and how a row is opened. Viewing a row goes through
- * DocumentViewer::open with a factory for the read-only sales viewer.
+ * DocumentViewer::open with a factory for the read-only sales viewer. Three buttons of its own
+ * show the held documents, today's documents and those with money owed without the dialog.
  */
 #include "windows/sales/Uxsgl1.h"
 
+#include "core/documents/Management.h"
 #include "report/forms/Udycggl1.h"
 #include "windows/sales/Ucxxs1.h"
 #include "windows/sales/Ullxsd1.h"
 
+#include <QDate>
+#include <QPushButton>
+
+namespace {
+
+// The documents whose sales date is today, whatever their state. Made anew at each click, so a
+// window left open overnight follows the date.
+management::Filter todaysDocuments()
+{
+    const QDate today = QDate::currentDate();
+    management::Filter f;
+    f.from = today;
+    f.to = today;
+    return f;
+}
+
+// The documents with money owed, of any date and state.
+management::Filter owedDocuments()
+{
+    management::Filter f;
+    f.owedOnly = true;
+    return f;
+}
+
+}  // namespace
+
 TFxsgl1::TFxsgl1(const WindowContext &context, QWidget *parent)
     : DocumentListWindow(context, words(), parent)
 {
+    // The quick lists act on the whole list, not on a row, so they have no context menu item.
+    // The held documents come through showHeld, in the order the window opens with.
+    addRowAction(QStringLiteral("未审核单据"), QStringLiteral("quickHeld"), [this] { showHeld(); })
+        ->setToolTip(QStringLiteral("显示全部未审核的单据"));
+    addRowAction(QStringLiteral("今日单据"), QStringLiteral("quickToday"),
+                 [this] { showFilter(todaysDocuments()); })
+        ->setToolTip(QStringLiteral("显示销售日期为今天的单据"));
+    addRowAction(QStringLiteral("欠款单据"), QStringLiteral("quickOwed"),
+                 [this] { showFilter(owedDocuments()); })
+        ->setToolTip(QStringLiteral("显示全部有欠款的单据"));
 }
 
 const DocumentListWords &TFxsgl1::words()
